The native file tests check that writer mark 16 makes the loader clear the old bank bytes from the voices' patches. They do not check that a file saved by this program, with its own mark, keeps those bytes. A loader that converted all files would go unnoticed and would silently lose users' bank choices. Please cover that case beside the existing one, using the same patches.

WriterMarkSixteenClearsTheVoicesOldBankBytes gives voice 0 the patch 0x0105 and voice 1 the patch 64, saves the document and alters only the mark in the saved bytes. Its comment says that 5 is left of 0x0105 after the conversion. This covers one side of a condition. The test's name ties the clearing to mark sixteen, but nothing in the test shows that the mark causes it, because the test has no counterpart in which the mark stays as the save wrote it.

The gap matters because the bank is real data. In the track record the low byte of a voice's patch is the program and the upper three bytes are the bank, with -1 for no patch. If the loader ever applied the conversion regardless of the mark, each save and reopen would strip the bank from the voices. The present test would still pass, since 5 is exactly what it wants for voice 0.

The natural control is a second test that loads the saved bytes untouched. Take voice 0 with 0x0105: with mark 16 the loader leaves 5, and with the program's own mark the patch should come back as 0x0105. A loader that always converts gives 5 in both cases, so it passes today and fails the new check. Voice 1 with 64 has nothing above its low byte, so it cannot tell the two loaders apart. I still check it, because an ordinary patch must come through such a load unchanged as well.

Both tests have to start from the same patches, otherwise the comparison between them means little. I therefore move the two SetPatch calls into a small builder, MakeBankedDocument, next to the other document builder in the anonymous namespace. Adding a second load to the existing test would also work, but that test is named after mark sixteen, and a separate name makes a failure clear at once. Looping over several invented mark values is less attractive: I only know that 16 asks for the conversion, and other old marks could probably have meanings of their own. The mark this program writes is the one that matters for users' files.

The control depends on the saved mark not being 16, so the new test asserts that before it loads anything. If a later writer did store 16, the failure would point at the mark and not at a puzzling patch value. The test also asserts that the save is not empty, because SaveBytes returns an empty vector on failure and reading the mark from it would be out of bounds. For voice 0 I check the program as well as the whole patch, so that a failure shows whether the low byte or the bank went wrong. The existing test keeps its name and its checks, and the loader and the file format are not touched.

@@ -47,6 +47,17 @@
     doc->GetTitleText(0).SetText(0, "Sonatina");
     doc->GetTitleText(2).SetText(1, "arr. Q.");
     doc->GetEngraver().m_groupSpace = 900;
+    return doc;
+}
+
+// A document whose first track has a patch with a bank byte in voice 0 and a plain one in voice 1.
+std::unique_ptr<CZinDoc> MakeBankedDocument()
+{
+    auto doc = MakeDocument();
+    CTrack& track = *doc->GetScore().GetTrack(0);
+    // 0x0105 has 1 in its high byte and 5 in its low byte; 64 has nothing above its low byte.
+    track.SetPatch(0, 0x0105, false);
+    track.SetPatch(1, 64, false);
     return doc;
 }
 
@@ -223,14 +234,27 @@
     EXPECT_TRUE(again == good) << Difference(good, again);
 }
 
+// The counterpart of the test below: the same patches, read with the mark that the save wrote.
+TEST(NativeFile, OwnWriterMarkKeepsTheVoicesBankBytes)
+{
+    auto doc = MakeBankedDocument();
+    const TBytes bytes = SaveBytes(*doc);
+    ASSERT_FALSE(bytes.empty());
+    // With 16 here the load would convert the patches, and the checks below would mean nothing.
+    ASSERT_NE(bytes[kWriterMark], 16);
+    CZinDoc reread;
+    ASSERT_EQ(LoadBytes(reread, bytes), 0);
+    const CTrack& kept = *reread.GetScore().GetTrack(0);
+    EXPECT_EQ(kept.GetPatch(0), 0x0105);
+    EXPECT_EQ(kept.GetProgram(0), 5);
+    EXPECT_EQ(kept.GetPatch(1), 64);
+}
+
 TEST(NativeFile, WriterMarkSixteenClearsTheVoicesOldBankBytes)
 {
-    auto doc = MakeDocument();
-    CTrack& track = *doc->GetScore().GetTrack(0);
-    // 0x0105 has 1 in its high byte and 5 in its low byte. After the conversion 5 is left. The
-    // plain 64 of voice 1 must keep its program and show no bank, which reads as -1.
-    track.SetPatch(0, 0x0105, false);
-    track.SetPatch(1, 64, false);
+    // After the conversion 5 is left of voice 0's 0x0105. The plain 64 of voice 1 must keep its
+    // program and show no bank, which reads as -1.
+    auto doc = MakeBankedDocument();
     TBytes bytes = SaveBytes(*doc);
     // Only the mark is altered, so the patches in the file are still in the form in which this
     // save wrote them.
